The plan-change tests leave two gaps. The trace and marker test stops once the new plan is entered, so it would miss old readings that return from the state file after File > Exit and the next start. Limit lines are entered on the S21 graph's channel alone, so lines left behind on another channel would go unnoticed. Please cover the trace and marker across an exit and start, and limits entered on all four channels, both straight after the plan change and after the restart. Keep the existing checks. Stale values at new frequencies mislead the user.

The trace and marker test enters a 512-point plan and then checks the picture. No data trace may be left, and the picture must not depend on where marker 1 stands. It ends with a loop over the 512 points of S21Re, under a comment about what a file written now would hold. No file is written there, though, and no second start follows. The statement about the file is inferred from memory and never tried.

The limit line test does go through the exit. It answers the question, triggers Exit, checks that DefCal.cal exists, ends the process and starts again. However, EnterS21Limits types its rows into one tab, ticks one Show box and presses Command3, which is channel 2's Apply. The checks after the plan change also read kS21Graph alone. A plan entry that cleared only that channel would pass.

Both gaps concern the same promise: whatever belonged to the points of the old plan must not appear at the new frequencies, now or after the next start. I therefore want one set of checks that can run at both moments, instead of a second hand-written copy for the restart. The limit test already shows how such copies drift, because its two halves use differently shaped assertions for the same facts.

The first shared piece is the exit and restart. I move those steps into ExitAndStartAgain, which returns the new main window. It has a return value, so the fatal ASSERT macros cannot be used inside it, and the two checks on `ended` and the state file become EXPECT. A failure there still fails the test; the run merely continues to the restart. The state records must still be taken before the exit, so the limit test keeps that line itself.

The second piece is entering limits. EnterLimits takes a list of channels and keeps the order of actions of the present helper: the rows and Show boxes first, then Enable, then each tab's Apply, and finally Apply and Close. For a list holding only kS21Graph this is the same click sequence as today. The four Apply buttons are declared as Command2, Command3, Command6 and Command8, and Command3 is already known to be channel 2's, so I index them in that order.

The third piece is ExpectNoLimits. It gathers the facts already checked for channel 2: LimitsOn is clear, the Show box is unticked, LimitsApplied is false, and each point up to a given last one holds no limit. The window checks come before the point loop, because a fatal assertion in the loop leaves the helper early. A SCOPED_TRACE names the channel, since a bare point number says little when four channels are examined.

I keep the last point as a parameter. Straight after the plan change the present test looks beyond the plan, up to graph::kChannelPoints - 1, and that must not shrink. After the restart it counts limits only over the points of the plan in force, through LimitedPoints. I keep that range there, because what a reader does with entries beyond the plan is a separate question that this work need not settle.

A concrete case shows the limit gap. Suppose the plan entry left channel 3's segment from 1850 to 2150 MHz, with limits 0 and -2, in LimitData. Today that cannot even arise in the test, as no rows are typed on channel 3, and the checks of channel 2 would pass regardless. With all four channels filled, ExpectNoLimits for channel 3 stops at the first point that still holds the pair and reports both the channel and the point.

The new limit test also needs a precondition. If an Apply did nothing on some channel, finding no limits afterwards would prove nothing. So it asserts LimitsActive and a positive LimitedPoints for each channel before the plan changes. I do not assert LimitsOn for each channel beforehand, because how that flag depends on a graph's format is probably decided elsewhere and is not what this test is about.

For the trace, ExpectNothingMeasuredShown takes over the present checks: DataTraceMismatches(0), no trace pixels on the S21 graph, and identical pictures with marker 1 at points 50 and 60. The control stays too. With PlanPoints set to kAllPoints the two pictures must differ, otherwise the equality could hold simply because markers are off. The helper switches marker 1 on explicitly, so the control is meaningful after the restart whatever the file restored.

The control changes state, and this now matters because an exit follows it. Today PlanPoints is left at kAllPoints when the test ends, which is harmless there. Before the state is saved, it would mean leaving the program in a condition the plan entry did not produce. So the helper remembers PlanPoints, puts it back after the control, and redraws with the marker at point 50.

The value check has to change as well. The old reading is 10 to the power -1/20, about 0.8912509381. ASSERT_NE compares exactly, which is fine for the array in memory but weak once numbers have passed through a file. If 0.89125094 came back, it would differ from the exact value and pass. Requiring the magnitude to be below 1e-3 rejects it, while the placeholder of 1e-6 that a new plan writes still passes.

The restart half relies on the program recognising placeholders when it reads them back. MeasuredPlanPoints exists for data that did not come from a sweep, and it counts up to the last point holding a measurement, so 512 placeholders give 0. The state reader presumably uses it. That is the behaviour worth pinning down: if the placeholder lost its exact value on the way through the file, DataTraceMismatches(0) should then report trace columns on a shown graph.

I considered a separate test for the trace after the restart, but it would repeat the whole preparation of the sweep and marker just to reach the same state. Extending the existing test is shorter and checks one history from start to finish. For the limits I prefer a test of its own, because the channel 2 test also compares the state records and the typed text. Mixing four channels into it would blur what a failure means.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <initializer_list>
 
 #include "calibration/Calibration.h"
 #include "graph/displaycolours.h"
@@ -55,6 +56,18 @@
     platform::ResetModuleState<SweepState>();
   }
 
+  // File > Exit, its question answered Yes, and the next start, which reads
+  // the state file the exit wrote. The window before is gone with it.
+  Form1& ExitAndStartAgain(Form1& f) {
+    ui.backend.AnswerMsgBox(ui::vbYes);
+    f.Exit->trigger();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(fs::exists(dataDir / "DefCal.cal"));
+    EndProcess();
+    UseSimulator();
+    return Start();
+  }
+
   // A calibration in force, as after "Apply Cal" of the S21 kind.
   static void S21CalInForce() {
     CalibrationState& c = Cal();
@@ -62,18 +75,21 @@
     c.CalS11 = c.CalS11S21 = c.Cal12Term = false;
   }
 
-  // Limit Lines, the S21 graph's tab: two segments, Show, Enable, Apply,
-  // Apply and Close.
-  void EnterS21Limits(Form1& f) {
+  // Limit Lines, the tabs of `channels` (1..4): two segments and Show on
+  // each, Enable, each tab's Apply, Apply and Close.
+  void EnterLimits(Form1& f, std::initializer_list<int> channels) {
     f.LimiLines->click();
     NewLimitsSet& w = NewLimitsSetWindow();
     EXPECT_TRUE(w.isVisible());
     const char* rows[2][4] = {{"1850", "2150", "0", "-2"}, {"1000", "1500", "-40", "-1000"}};
-    for (int s = 0; s < 2; ++s)
-      for (int k = 0; k < 4; ++k) w.SegmentText(kS21Graph, s + 1, k)->setText(rows[s][k]);
-    w.ShowLimits(kS21Graph)->setChecked(true);
+    for (const int channel : channels) {
+      for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 4; ++k) w.SegmentText(channel, s + 1, k)->setText(rows[s][k]);
+      w.ShowLimits(channel)->setChecked(true);
+    }
     w.Check37->setChecked(true);
-    w.Command3->click();  // channel 2's Apply
+    QPushButton* const apply[] = {w.Command2, w.Command3, w.Command6, w.Command8};
+    for (const int channel : channels) apply[channel - 1]->click();
     w.Command1->click();  // Apply and Close
   }
 
@@ -93,6 +109,20 @@
       if (!limits::IsNoLimitPoint(Limits().LimitData(channel, p, 1), Limits().LimitData(channel, p, 2)))
         ++n;
     return n;
+  }
+
+  // The channel has no limit left: none drawn, its tab neither ticked nor
+  // applied, and none held at points 1..lastPoint.
+  static void ExpectNoLimits(int channel, int lastPoint) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_FALSE(Graphs().GraphSetup(channel).LimitsOn);
+    const NewLimitsSet& w = NewLimitsSetWindow();
+    EXPECT_FALSE(w.ShowLimits(channel)->isChecked());
+    EXPECT_FALSE(w.LimitsApplied[static_cast<size_t>(channel - 1)]);
+    for (int p = 1; p <= lastPoint; ++p)
+      ASSERT_TRUE(limits::IsNoLimitPoint(Limits().LimitData(channel, p, 1),
+                                         Limits().LimitData(channel, p, 2)))
+          << "point " << p;
   }
 
   // What the windows show against the state in force, with no point of the
@@ -116,6 +146,36 @@
         if ((im.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF)) ++n;
     return n;
   }
+
+  // No point of the plan in force is measured, and the program shows it so:
+  // no data trace, no marker reading, no old S21 value held.
+  static void ExpectNothingMeasuredShown() {
+    for (const std::string& m : kxinv::DataTraceMismatches(0)) ADD_FAILURE() << m;
+    EXPECT_EQ(DataTracePixels(kS21Graph - 1), 0);
+    // Nor does marker 1 show anything that depends on where it stands (a
+    // symbol or a readout): the picture is the same with the marker set to
+    // another point.
+    const auto pictureWithMarkerAt = [](int point) {
+      MarkerState& m = Markers();
+      m.MarkersOn = true;
+      m.MarkerSetup(1).Displayed = m.MarkerSetup(1).Active = true;
+      m.MarkerSetup(1).Point = static_cast<int16_t>(point);
+      RedrawGraphs(false);
+      return PicGraph().Image().copy();
+    };
+    EXPECT_TRUE(pictureWithMarkerAt(50) == pictureWithMarkerAt(60));
+    // The control: once the points are of the plan in force, the marker is
+    // drawn and read out where it stands.
+    CorrectedDataState& d = CorrectedData();
+    const int32_t planPoints = d.PlanPoints;
+    d.PlanPoints = CorrectedDataState::kAllPoints;
+    EXPECT_FALSE(pictureWithMarkerAt(50) == pictureWithMarkerAt(60));
+    d.PlanPoints = planPoints;
+    pictureWithMarkerAt(50);
+    // Placeholders at most, far below any reading, however a file rounds it.
+    for (int k = 0; k < Plan().NumPoints; ++k)
+      ASSERT_LT(std::abs(d.S21Re[static_cast<size_t>(k)]), 1e-3) << "point " << k + 1;
+  }
 };
 
 TEST_F(PlanChangeTest, LimitLinesGoWithThePlanAndStayGoneAfterExitAndStart) {
@@ -123,7 +183,7 @@
   Form1& f = Start();
   Graphs().GraphSetup(kS21Graph).Parameter = "S21";
   S21CalInForce();
-  EnterS21Limits(f);
+  EnterLimits(f, {kS21Graph});
   ASSERT_TRUE(Limits().LimitsActive);
   ASSERT_TRUE(Graphs().GraphSetup(kS21Graph).LimitsOn);
   ASSERT_GT(LimitedPoints(kS21Graph), 0);
@@ -134,43 +194,49 @@
   EXPECT_FALSE(Graphs().GraphSetup(kS21Graph).LimitsOn);
   ExpectTheStateInForceShown(f);
   // Nothing is held at the points of the new plan, nor beyond them.
-  for (int p = 1; p < graph::kChannelPoints; ++p)
-    ASSERT_TRUE(limits::IsNoLimitPoint(Limits().LimitData(kS21Graph, p, 1),
-                                       Limits().LimitData(kS21Graph, p, 2)))
-        << "point " << p;
-  NewLimitsSet& w = NewLimitsSetWindow();
-  EXPECT_FALSE(w.ShowLimits(kS21Graph)->isChecked());
-  EXPECT_FALSE(w.LimitsApplied[kS21Graph - 1]);
+  ExpectNoLimits(kS21Graph, graph::kChannelPoints - 1);
   // What the user typed stays, to be applied to the new plan.
-  EXPECT_EQ(w.SegmentText(kS21Graph, 2, 2)->text(), "-40");
-
-  ui.backend.AnswerMsgBox(ui::vbYes);
+  EXPECT_EQ(NewLimitsSetWindow().SegmentText(kS21Graph, 2, 2)->text(), "-40");
+
   const std::vector<std::string> atExit = kxinv::StateRecords();
-  f.Exit->trigger();
-  ASSERT_EQ(ended, 1);
-  ASSERT_TRUE(fs::exists(dataDir / "DefCal.cal"));
-  EndProcess();
-
-  UseSimulator();
-  Form1& again = Start();
+  Form1& again = ExitAndStartAgain(f);
   for (const std::string& m : kxinv::StateRecordMismatches(atExit, kxinv::StateRecords()))
     ADD_FAILURE() << "not restored: " << m;
   ExpectTheStateInForceShown(again);
   ASSERT_EQ(Plan().NumPoints, 512);
   EXPECT_FALSE(Limits().LimitsActive);
   EXPECT_FALSE(Graphs().GraphSetup(kS21Graph).LimitsOn);
-  EXPECT_EQ(LimitedPoints(kS21Graph), 0);
-  NewLimitsSet& limits = NewLimitsSetWindow();
-  EXPECT_FALSE(limits.ShowLimits(kS21Graph)->isChecked());
-  EXPECT_FALSE(limits.LimitsApplied[kS21Graph - 1]);
-  EXPECT_EQ(limits.SegmentText(kS21Graph, 1, 0)->text(), "0");
+  ExpectNoLimits(kS21Graph, Plan().NumPoints);
+  EXPECT_EQ(NewLimitsSetWindow().SegmentText(kS21Graph, 1, 0)->text(), "0");
+}
+
+TEST_F(PlanChangeTest, LimitLinesOfEveryChannelGoWithThePlan) {
+  UseSimulator();
+  Form1& f = Start();
+  Graphs().GraphSetup(kS21Graph).Parameter = "S21";
+  S21CalInForce();
+  EnterLimits(f, {1, 2, 3, 4});
+  ASSERT_TRUE(Limits().LimitsActive);
+  for (int c = 1; c <= graph::kChannels; ++c) ASSERT_GT(LimitedPoints(c), 0) << "channel " << c;
+
+  ApplyPlanOf(512, ui::vbNo, ui.backend);
+  ASSERT_EQ(Plan().NumPoints, 512);
+  EXPECT_FALSE(Limits().LimitsActive);
+  for (int c = 1; c <= graph::kChannels; ++c) ExpectNoLimits(c, graph::kChannelPoints - 1);
+  ExpectTheStateInForceShown(f);
+
+  Form1& again = ExitAndStartAgain(f);
+  ASSERT_EQ(Plan().NumPoints, 512);
+  EXPECT_FALSE(Limits().LimitsActive);
+  for (int c = 1; c <= graph::kChannels; ++c) ExpectNoLimits(c, Plan().NumPoints);
+  ExpectTheStateInForceShown(again);
 }
 
 TEST_F(PlanChangeTest, TheSamePlanAppliedAgainKeepsTheLimitsAtTheirFrequencies) {
   UseSimulator();
   Form1& f = Start();
   Graphs().GraphSetup(kS21Graph).Parameter = "S21";
-  EnterS21Limits(f);
+  EnterLimits(f, {kS21Graph});
   const int limited = LimitedPoints(kS21Graph);
   ASSERT_GT(limited, 0);
 
@@ -219,26 +285,16 @@
   ApplyPlanOf(512, ui::vbNo, ui.backend);
   ASSERT_EQ(Plan().NumPoints, 512);
   ExpectTheStateInForceShown(f);
-  for (const std::string& m : kxinv::DataTraceMismatches(0)) ADD_FAILURE() << m;
   // Tables of the old points are no longer applied.
   EXPECT_EQ(Enhancement().RefPlaneMode, 0);
-  // The plan entry has redrawn: no data trace. Nor does marker 1 show
-  // anything that depends on where it stands (a symbol or a readout): the
-  // picture is the same with the marker set to another point.
-  EXPECT_EQ(DataTracePixels(kS21Graph - 1), 0);
-  const auto pictureWithMarkerAt = [&](int point) {
-    m.MarkerSetup(1).Point = static_cast<int16_t>(point);
-    RedrawGraphs(false);
-    return PicGraph().Image().copy();
-  };
-  EXPECT_TRUE(pictureWithMarkerAt(50) == pictureWithMarkerAt(60));
-  // The control: once the points are of the plan in force, the marker is
-  // drawn and read out where it stands.
-  d.PlanPoints = CorrectedDataState::kAllPoints;
-  EXPECT_FALSE(pictureWithMarkerAt(50) == pictureWithMarkerAt(60));
-
-  // A file written now holds none of the old values at the new points.
-  for (int k = 0; k < 512; ++k) ASSERT_NE(d.S21Re[static_cast<size_t>(k)], std::pow(10.0, -1.0 / 20));
+  // The plan entry has redrawn, without the old sweep.
+  ExpectNothingMeasuredShown();
+
+  // Nor does the old sweep come back from the file the exit writes.
+  Form1& again = ExitAndStartAgain(f);
+  ASSERT_EQ(Plan().NumPoints, 512);
+  ExpectTheStateInForceShown(again);
+  ExpectNothingMeasuredShown();
 }
 
 }  // namespace
